When Load data stops part-way, at a line that is not a reading or at a failed read, the readings before the failure are already in the chart, but the maximum, minimum, average and current-value labels and the visible range stay as Clear left them. The window then contradicts itself. After such a failure, the labels and the view should describe the readings that were loaded, by the same rules as after a complete load, and the same error must still be reported. A load that fails before any reading arrives should leave the window as it does today.

LoadDataButtonClick clears the plot, calls files::readReadings() with four lambdas that fill Series1 and State, and afterwards sets the four captions and perhaps the bottom axis. Everything after readReadings() runs only when that call returns normally. An exception from it leaves the handler straight away, so the captions and the axis are never touched.

That matters because a failure does not mean that nothing was loaded. The comment in readReadings() says that a bad line or a failed read throws on the call after the batch of the readings before it, so those readings have already gone through the taken callback. That callback has ended the append on the series and updated CurValue, SampleNo, MinValue, MaxValue and ValueSum. The chart and the state therefore hold the partial load, while the labels and the range still describe the cleared plot.

Take a data file with the lines 5, 7 and abc. Under the present lines the batch with 5 and 7 is taken, so the series holds two readings, ValueSum is 12, SampleNo is 2, MaxValue is 7, MinValue is 5 and CurValue is 7. The next call throws for abc, and maxLabel, minLabel, avgLabel and PLabel keep whatever ClearButtonClick left in them. With the new lines the same exception leaves the handler, but PLabel reads 7 first, and the other three captions are built from a maximum of 7, a minimum of 5 and a sum of 12 over two readings, which is an average of 6.

A longer file shows the second half of the problem. With 1000 good lines before the bad one, a complete load would move the bottom axis to the newest window, but a failed load leaves it where Clear put it. The user would have to press End to see the last readings before the bad line, and that is the very place to look at when hunting for the fault. The new lines apply the same showsNewestWindow() test to the 1000 readings, and the axis then shows the newest of them.

The simplest cure is to catch whatever readReadings() throws, bring the window up to date and rethrow. I use catch (...) with a bare throw, because the handler does not care which error it is. An InOutError, a conversion error and a std::bad_alloc all leave the earlier batches in the series. The bare throw passes on the original exception object, so whoever reports it gets the same type and text as now.

Two alternatives suggest themselves. One is to refresh the captions inside the taken callback, after every batch. That would do label work for each batch of a large file, although only the last result counts, and this path is clearly written with speed in mind. The other is to roll the load back on failure and leave an empty plot. That throws away readings which the contract of readReadings() deliberately delivers before it throws, so I keep them and make the rest of the window agree with them.

Since the refresh now has two callers, it becomes a function of its own, showLoaded(), which takes the form and sets the four captions and the range from its State. The controls that it needs are public members of TForm1, so no header has to change. Sharing the function also guarantees that a partial load and a complete one follow the same rules.

A failure before the first reading needs care. When the file is missing, or its first line is bad, SampleNo is still 0 after Clear. The handler has a special rule for a complete load with no readings, which sets SampleNo to 1 and MinValue to 0. I do not want that rule to run on a failure, because it changes the state that a failed load leaves today. The catch block therefore calls showLoaded() only when SampleNo is above 0, and the special rule stays after the try block, where only a load that ended normally reaches it.

Showing the state after an exception also raises the demand on the taken callback. At present it stores ValueSum and CurValue before it calls Series1->endAppend(), and raises SampleNo after it. If endAppend() threw, for example because memory ran out, ValueSum would include a batch that SampleNo does not count. Today no caption is drawn from that mixture, but the new catch block would compute an average from it. I therefore work out the sum and the last reading first, call endAppend(), and only then write to the state. The values after a successful batch are the same as before.

At that point the four lambdas share a room, a RoomSum, the series and the state, and one of them has an ordering rule worth explaining. I move them into a small class in an unnamed namespace, SeriesLoad, with the shared objects as members. Its sink() returns the ReadingsSink with the callbacks named by designated initializers, so nobody has to remember the positional order of room, widen, taken and stored. The handler is left with the sequence that matters: clear, read, show.

The threading is unchanged by this move. The stored callback still runs on the threads that stored the readings and still reads the room that the room or widen callback assigned beforehand. The sink captures the SeriesLoad by pointer, so the object must outlive the call; it does, because it is a local of the handler declared before the try block. The RoomSum keeps its job of summing runs on their own threads.

One remaining risk is that showLoaded() itself throws inside the catch block, which would replace the load's error with its own. It only builds short strings and sets a range through setFixedRange(), which picks the order of the two ends so that the chart does not refuse them. Short of memory running out there, I see no realistic way for it to fail, and I do not think a nested handler is worth its lines.

A test should load a file with a few good lines followed by a bad one, check that the same conversion error comes out, and compare the four captions with those of a complete load of the good lines alone. A second case with more than 601 good lines before the bad one should compare the bottom axis in the same way. A missing file and a file whose first line is bad should leave SampleNo at 0 and the captions as Clear leaves them, and an empty file should still end with SampleNo 1 and MinValue 0.

@@ -1,9 +1,11 @@
-// "Save data" and "Load data": the plotted readings in data.csv, one decimal line each.
+// "Save data" and "Load data": the plotted readings in data.csv, one decimal line each. A load
+// that fails part-way leaves the window showing the readings before the failure.
 #include "files/data_file.h"
 
 #include "app/form1.h"
 
 #include "platform/chart/chart.h"
+#include "platform/chart/series.h"
 #include "platform/io/int_lines.h"
 #include "platform/widgets/label.h"
 #include "plot/chart_view.h"
@@ -37,7 +39,8 @@
             [&] { return room = sink.widen(); });
         n > 0)
         sink.taken(room, n);
-    // A bad line or a failed read throws on the call after the batch of the readings before it.
+    // A bad line or a failed read throws on the call after the batch of the readings before it,
+    // so whoever catches the error finds all of those taken.
     for (;;) {
         const platform::IntRoom batch = sink.room(LoadBatch);
         const std::size_t n = batch.narrow ? file.readIntLines(batch.narrow, LoadBatch)
@@ -83,40 +86,81 @@
     files::writeReadings(files::DataFileName, Series1->values(), Series1->count());
 }
 
+namespace {
+
+// One load of the data file into the window's series and statistics. The two agree after each
+// batch taken, so that the window can show them wherever the reading ends.
+class SeriesLoad {
+public:
+    SeriesLoad(platform::LineSeries& series, PlotState& state) : series_(series), state_(state) {}
+
+    // Where readReadings() puts the readings. It refers to this load, which must outlive it.
+    files::ReadingsSink sink() {
+        return {.room = [this](std::size_t most) { return room_ = series_.beginAppend(most); },
+                .widen = [this] { return room_ = series_.widenRoom(); },
+                .taken = [this](platform::IntValues readings, std::size_t n) { take(readings, n); },
+                .stored =
+                    [this](std::size_t first, std::size_t n) {
+                        series_.summarizeRoom(first, n);
+                        sum_.stored(room_, first, n);
+                    }};
+    }
+
+private:
+    void take(platform::IntValues readings, std::size_t n) {
+        const std::int64_t valueSum = sum_.taken(state_.ValueSum, readings, n);
+        const std::int32_t newest = readings[n - 1];
+        // The statistics change only once the series has the batch: should it fail to take
+        // it, they still describe the batches before.
+        series_.endAppend(n);
+        state_.ValueSum = valueSum;
+        state_.CurValue = newest;
+        state_.SampleNo += static_cast<std::int32_t>(n);
+        // Clear came first, so the series holds exactly the readings loaded so far: its
+        // extremes are theirs.
+        state_.MaxValue = std::max(state_.MaxValue, series_.maxYValue());
+        state_.MinValue = std::min(state_.MinValue, series_.minYValue());
+    }
+
+    platform::LineSeries& series_;
+    PlotState& state_;
+    // The readings that arrive on several threads are summed there, for the series' summary
+    // and the running sum, while they are in the processors' caches.
+    platform::IntRoom room_;
+    files::RoomSum sum_;
+};
+
+// The labels and the view for the readings that the form's state counts.
+void showLoaded(TForm1& form) {
+    const PlotState& s = form.State;
+    form.maxLabel->setCaption(maxCaption(s));
+    form.minLabel->setCaption(minCaption(s));
+    form.avgLabel->setCaption(avgCaption(s));
+    form.PLabel->setCaption(QString::number(s.CurValue));
+    if (showsNewestWindow(s.SampleNo))
+        setFixedRange(form.Chart1->bottomAxis(), newestWindow(s.SampleNo));
+}
+
+} // namespace
+
 void TForm1::LoadDataButtonClick(QObject*) {
     ClearButtonClick(this);
     PlotState& s = State;
-    // The readings that arrive on several threads are summed there, for the series' summary
-    // and the running sum, while they are in the processors' caches.
-    platform::IntRoom room;
-    files::RoomSum sum;
-    files::readReadings(files::DataFileName,
-                        {[&](std::size_t most) { return room = Series1->beginAppend(most); },
-                         [&] { return room = Series1->widenRoom(); },
-                         [&](platform::IntValues readings, std::size_t n) {
-                             s.ValueSum = sum.taken(s.ValueSum, readings, n);
-                             s.CurValue = readings[n - 1];
-                             Series1->endAppend(n);
-                             s.SampleNo += static_cast<std::int32_t>(n);
-                             // Clear came first, so the series holds exactly the readings
-                             // loaded so far: its extremes are theirs.
-                             s.MaxValue = std::max(s.MaxValue, Series1->maxYValue());
-                             s.MinValue = std::min(s.MinValue, Series1->minYValue());
-                         },
-                         [&](std::size_t first, std::size_t n) {
-                             Series1->summarizeRoom(first, n);
-                             sum.stored(room, first, n);
-                         }});
+    SeriesLoad load(*Series1, s);
+    try {
+        files::readReadings(files::DataFileName, load.sink());
+    } catch (...) {
+        // The readings before the failure are in the chart: the labels and the view follow
+        // them before the error goes on. With none, the window stays as Clear left it.
+        if (s.SampleNo > 0)
+            showLoaded(*this);
+        throw;
+    }
     if (s.SampleNo == 0) {
         s.SampleNo = 1;
         s.MinValue = 0;
     }
-    maxLabel->setCaption(maxCaption(s));
-    minLabel->setCaption(minCaption(s));
-    avgLabel->setCaption(avgCaption(s));
-    PLabel->setCaption(QString::number(s.CurValue));
-    if (showsNewestWindow(s.SampleNo))
-        setFixedRange(Chart1->bottomAxis(), newestWindow(s.SampleNo));
+    showLoaded(*this);
 }
 
 } // namespace lumetra
